Setting a text or byte value over an earlier one in a RowStore always takes new space, and the space of the old value is lost until the whole store goes. A recordset whose fields are changed again and again therefore keeps growing, although its rows do not. A replacement that fits the space of the value it replaces should go there. A replaced value at the end of the column's storage should give its space to its replacement if the block has room, or to later values when Null is set. What reads return stays the same. A Set that runs out of memory while storing a text over Null should leave the Null.

Column::Set hands every value that can stay in cells to Store, and Store calls texts_.Add for a String or Bytes value without looking at what the cell held before. The old reference in cells_[row] is simply overwritten. The bytes it pointed to stay in their block, and no cell refers to them any more.

Only PopBack gives text space back today, through RemoveIfLast, and only when the value of the removed row ends exactly at used_. Setting Null is no better than setting a text: Store sets the null bit and returns, even if the text was the last one in the block. A recordset sets field values through RowStore::Set, and it also puts saved values back with Set, so one long-lived row can use up text space many times over.

Take a column with "hello" in row 0 and "world" in row 1, stored from offset 0 of a block. They occupy offsets 0 to 4 and 5 to 9, so used_ is 10. Setting row 0 to "help" today writes 4 bytes at offset 10 and moves used_ to 14, while the 5 bytes of "hello" are dead. With the new Replace, the old value has room for 5 bytes and the new one needs 4, so "help" goes to offset 0 and used_ stays 10.

Now set row 1 of the same fresh column to "worldwide". Today its 9 bytes go to offset 10 and used_ becomes 19. "world" is the last value in the block, so under the new code its room is everything from offset 5 to capacity_. If the block is large enough, "worldwide" is written at offset 5 and used_ becomes 14. The replacement grows without leaving a hole behind it.

The main alternative is to count dead bytes and rebuild the column's texts once too many have gathered. That would also recover holes in the middle of a block, but it needs a second copy of the live texts while it runs, and it could raise an allocation failure in a Set that has already done its work. It also needs a threshold that I would have to guess. Reusing room on the spot costs a few comparisons and allocates nothing, so I prefer it. A value that outgrows its room with other values behind it still goes through Add, as it does now.

The simplest version would call RemoveIfLast and then Add. I avoid it because Add may need a new block, and that allocation can fail. By then used_ would already be lowered while the cell still referred to the old bytes, so the next text could overwrite a value that is still live. Replace checks the room first and moves used_ only when the write cannot fail. When the value does not fit, it calls Add with the old value untouched.

Long values need care because they carry their length in front of the bytes. The room of a value is therefore its byte count, plus sizeof(uint64_t) when the count is kLongMarker or more. I put that into RoomFor and the writing into Write, and both AddAnyValue and Replace use them. A long value can then be replaced by a shorter long value or by a short one at the same offset, and the reference is built anew with the right length field. The offset itself never changes, so it still fits the bits a reference has for it.

Empty texts are the other case worth checking. An empty text in the middle of a block has no room, so only another empty text can replace it there. At the end of the block it counts as last, and a replacement may use the free space after it. Several empty texts can share one offset, but they read no bytes, so writing there through one of them does not disturb the others. IsLast holds the comparison RemoveIfLast makes today, including the check that the reference belongs to the last block.

Store serves both a row that has just been pushed and an existing row, and the two must not be confused. A fresh cell holds 0, which looks like a reference but owns no text. For that reason Store does not guess: it takes a replaces argument that defaults to false, and only Set passes HoldsText(row). HoldsText is the condition PopBack already spells out, namely a typed column, a cell that is not Null and a type of String or Bytes, so PopBack can use it too.

Setting Null over a text now calls RemoveIfLast, which leaves the Null cell with a reference that later texts may write over. That is harmless as long as the null bit stays set. Today, however, Store clears the bit before it stores the new text, so a failed allocation would expose the stale reference. I move SetNull(row, false) to the end, next to the assignment of the cell. A Set that fails while adding a text over Null then leaves the Null in place.

One effect concerns views. Bytes seen through ViewAt before a Set can now change under the reader, where previously they happened to survive. The header says that a view is valid until the rows change, so this stays within the contract. Read copies the bytes into its Variant, so values already read that way are not affected.

A test should set shorter, equal and longer texts over a middle row and over the last row, and check that every row reads back correctly after each step, neighbours included. The same should hold for byte values, for an empty text replaced by a longer one, and for a text set to Null and then to a text again. A long value replaced by a short one belongs there too. The reuse itself can be pinned by comparing bytes.data() from ViewAt before and after a Set that fits: the two addresses should be equal.

@@ -42,12 +42,23 @@
     return {at, static_cast<size_t>(length)};
   }
 
+  // Stores a value instead of an earlier one, whose reference is not to be
+  // used again: in the room of the earlier one where the value fits, which
+  // for the last value of the last block reaches to the block's end; else
+  // as Add does. When that fails, the earlier value is still whole.
+  uint64_t Replace(uint64_t reference, std::string_view bytes) {
+    const size_t offset = (reference >> 24) & kOffsetMask;
+    const size_t need = RoomFor(bytes.size());
+    const bool last = IsLast(reference);
+    const size_t room = last ? capacity_ - offset : RoomFor(Get(reference).size());
+    if (need > room) return Add(bytes);
+    if (last) used_ = offset + need;
+    return Write(reference >> 44, offset, bytes);
+  }
+
   // Gives the space of the value added last back.
   void RemoveIfLast(uint64_t reference) {
-    if (blocks_.empty() || (reference >> 44) != blocks_.size() - 1) return;
-    const size_t offset = (reference >> 24) & kOffsetMask;
-    const std::string_view value = Get(reference);
-    if (value.data() + value.size() == blocks_.back().get() + used_) used_ = offset;
+    if (IsLast(reference)) used_ = (reference >> 24) & kOffsetMask;
   }
 
  private:
@@ -55,23 +66,38 @@
   static constexpr uint64_t kOffsetMask = (uint64_t{1} << 20) - 1;
   static constexpr size_t kLargestBlock = size_t{1} << 20;
 
+  // What a value of this length takes in a block: its bytes, and the length
+  // in front of them when the reference cannot hold it.
+  static size_t RoomFor(size_t length) { return length + (length >= kLongMarker ? sizeof(uint64_t) : 0); }
+
+  // Whether the value ends where the next one would be added.
+  bool IsLast(uint64_t reference) const {
+    if (blocks_.empty() || (reference >> 44) != blocks_.size() - 1) return false;
+    const std::string_view value = Get(reference);
+    return value.data() + value.size() == blocks_.back().get() + used_;
+  }
+
+  // Writes a value where there is room for it and returns its reference.
+  uint64_t Write(uint64_t block, uint64_t offset, std::string_view bytes) {
+    const bool longValue = bytes.size() >= kLongMarker;
+    char* at = blocks_[block].get() + offset;
+    if (longValue) {
+      const uint64_t length = bytes.size();
+      std::memcpy(at, &length, sizeof length);
+      at += sizeof length;
+    }
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    return (block << 44) | (offset << 24) | (longValue ? kLongMarker : bytes.size());
+  }
+
   // Apart from Add, which is then small enough to be inlined.
   [[gnu::noinline]] uint64_t AddAnyValue(std::string_view bytes) {
-    const bool longValue = bytes.size() >= kLongMarker;
-    const size_t need = bytes.size() + (longValue ? sizeof(uint64_t) : 0);
+    const size_t need = RoomFor(bytes.size());
     // A block filled to its end (or beyond the offsets a reference holds,
     // after a value of a block of its own) takes nothing more, not even an
     // empty text, whose offset would spill into the block's number.
     if (blocks_.empty() || used_ + need > capacity_ || used_ > kOffsetMask) NewBlock(need);
-    char* at = blocks_.back().get() + used_;
-    if (longValue) {
-      const uint64_t length = bytes.size();
-      std::memcpy(at, &length, sizeof length);
-      at += sizeof length;
-    }
-    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-    const uint64_t reference = (static_cast<uint64_t>(blocks_.size() - 1) << 44) | (static_cast<uint64_t>(used_) << 24) |
-                               (longValue ? kLongMarker : bytes.size());
+    const uint64_t reference = Write(blocks_.size() - 1, used_, bytes);
     used_ += need;
     return reference;
   }
@@ -278,7 +304,7 @@
       variants_[row] = value;
       return;
     }
-    Store(row, value);
+    Store(row, value, HoldsText(row));
   }
 
   void PopBack(size_t row) {
@@ -286,7 +312,7 @@
       variants_.pop_back();
       return;
     }
-    if (typed_ && !IsNull(row) && (type_ == VarType::String || type_ == VarType::Bytes)) texts_.RemoveIfLast(cells_[row]);
+    if (HoldsText(row)) texts_.RemoveIfLast(cells_[row]);
     cells_.PopBack();
     if (row % 64 == 0) nulls_.pop_back();
   }
@@ -312,9 +338,23 @@
     return typed_ ? value.Type() == type_ : KeepsInCells(value);
   }
 
-  // Puts a Null or an accepted value into the cell of an existing row.
-  void Store(size_t row, const Variant& value) {
+  // Whether the cell of a row refers to a text or bytes in texts_.
+  bool HoldsText(size_t row) const {
+    return typed_ && !IsNull(row) && (type_ == VarType::String || type_ == VarType::Bytes);
+  }
+
+  // The cell of a text for a row, in the room of the row's text if it
+  // replaces one.
+  uint64_t TextCell(size_t row, std::string_view bytes, bool replaces) {
+    return replaces ? texts_.Replace(cells_[row], bytes) : texts_.Add(bytes);
+  }
+
+  // Puts a Null or an accepted value into the cell of an existing row;
+  // `replaces` when the cell holds a text, whose room is then used again
+  // where possible.
+  void Store(size_t row, const Variant& value, bool replaces = false) {
     if (value.IsNull()) {
+      if (replaces) texts_.RemoveIfLast(cells_[row]);
       SetNull(row, true);
       return;
     }
@@ -322,7 +362,6 @@
       typed_ = true;
       type_ = value.Type();
     }
-    SetNull(row, false);
     uint64_t cell = 0;
     switch (type_) {
       case VarType::Integer: cell = static_cast<uint64_t>(static_cast<int64_t>(value.AsInteger())); break;
@@ -334,14 +373,16 @@
       case VarType::Currency: cell = static_cast<uint64_t>(value.AsCurrency().scaled); break;
       case VarType::Date: cell = std::bit_cast<uint64_t>(value.AsDate().serial); break;
       case VarType::Boolean: cell = value.AsBoolean() ? 1 : 0; break;
-      case VarType::String: cell = texts_.Add(value.AsString()); break;
+      case VarType::String: cell = TextCell(row, value.AsString(), replaces); break;
       case VarType::Bytes: {
         const Bytes& bytes = value.AsBytes();
-        cell = texts_.Add({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        cell = TextCell(row, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, replaces);
         break;
       }
       default: break;
     }
+    // Only now: a Null whose text could not be added stays Null.
+    SetNull(row, false);
     cells_[row] = cell;
   }
 
